The home page does not cope with its columns being refreshed while it is in use. If a refresh leaves fewer banners than before, the page control can keep pointing at a banner that no longer exists. If the alert column is replaced while its picture is open, a tap opens the replacement's page, not the one the picture advertises. A picture still loading is also shown after its alert is withdrawn, and two overlapping requests put up two dialogs. Keep the carousel position valid after a refresh, open the pictured column, skip withdrawn alerts and show one dialog.

The trouble here is timing. `refreshBanners()` starts with `setupColumns()`, which rebuilds the page's column data, and it runs whenever the background job announces a new banner list. The carousel position and the alert picture both outlive that call, and both still rely on the data that was there before it.

I start with the carousel. Today `refreshBanners()` sets `numberOfPages` from `carouselItemCount()` and calls `reloadData()`, and that is all. Neither `indexOfCarousel_` nor `currentPage` is touched. The only other place in these lines that sets them is `carouselCurrentItemIndexDidChange`, and the carousel calls that when a scroll ends. A reload is not a scroll, so I should not count on being told about it.

Take five banners with the carousel on index 4, and a refresh that leaves two. Under the present lines `numberOfPages` becomes 2 while `currentPage` and `indexOfCarousel_` stay at 4, so the page control names a page it does not have until some later scroll ends. With the new lines I read `currentItemIndex()` after the reload and clamp it to the new count. If the carousel still reports 4, `clampedItemIndex(4, 2)` gives 1, and both `indexOfCarousel_` and `currentPage` become 1.

I read the position from the carousel and do not simply clamp the page's own copy, because the reload may already have moved the carousel. If it went back to item 0, clamping the old 4 would give 1 and the two would disagree. If the carousel's own index is out of range, I also call `scrollToItem` with a zero duration, which ends at once, so that the view moves as well as the indicator. When the index is already valid there is no extra scroll, and an ordinary refresh keeps its place.

The same clamp belongs in `carouselCurrentItemIndexDidChange`. An animated scroll can begin with the long list and end after the list has shrunk, and the handler currently copies whatever index it is given. For an index within the list the clamp changes nothing. With no items at all, the upper bound is `std::max(count - 1, 0)`, so the result is 0 and `std::clamp` never receives reversed bounds.

The alert picture has a similar gap. `initAlertView()` asks for the picture of `alertColumn_`, and the callback shows whatever arrives as long as the page is alive. The tap handler `alertViewClick()` then opens `alertColumn_` as it stands at the moment of the tap. Suppose the picture belongs to column A and a refresh installs column B while the dialog is open. The user taps A's picture and lands on B's page. If the refresh leaves no alert column, the tap closes the dialog and opens nothing.

The fix is to keep the column together with the picture it came from. The callback captures a copy of the column at request time and puts it on the dialog, and `alertViewClick()` prefers that copy. In the example, the tap on A's picture now opens A, whether the refresh happened during the download or afterwards. It also opens A if the alert has been withdrawn since the dialog appeared, which I think is right, because the user is acting on what is on the screen.

I considered capturing the column in the tap closure instead. That would leave `alertViewClick()`, which is a public operation of the page, following a different rule from the tap itself. A new member on the page, or a second parameter on `showAlert`, would alter the class's interface for something that belongs to a single dialog. A small file-local subclass of `ui::CustomAlertDialog` carrying an optional column avoids both. It still goes wherever a `ui::CustomAlertDialog` goes, and it inherits its class name and description.

`showAlert` takes just a picture, so a direct caller gives the dialog no column. For that case, and when there is no dialog at all, `alertViewClick()` falls back to `alertColumn_` as today. I take the column by value before closing the dialog, so what is passed to `viewColumn` does not depend on the dialog or the page state surviving the call.

Two checks go into the callback. If `alertColumn_` is empty when the picture arrives, the alert has been withdrawn during the download and there is nothing to show. If `customAlertView` is already set, an earlier request has put its dialog up. At present each arrival calls `showAlert`, which makes a new dialog every time, so two requests started before the first picture arrives stack two dialogs. The first one to arrive now wins.

When the alert column is replaced during the download, I still show the picture that was requested, with its own column. Dropping it would be harsher than it looks, because the day has already been recorded as seen through `settings.setBool(key, true)`, and that visitor would probably get no alert until the next day. Starting a second download from inside the callback seems too much machinery for a rare case. A picture that comes straight from the disk cache should behave as before, since the column is still in place and there is presumably no dialog at that point.

Tests should scroll a five-banner carousel to its last item, refresh down to two and expect `currentPage`, `indexOfCarousel()` and the carousel's own index to agree and lie below 2. A refresh that keeps the list long enough should leave the position alone. For the alert, a test should replace the column both during the download and while the dialog is open, tap, and expect the pictured column's page. Two more cases should withdraw the column before the picture is delivered and expect no dialog, and start two requests before delivery and expect exactly one entry in `shownDialogs()`.

@@ -1,5 +1,7 @@
 // The home page's banner carousel (items, tap, timer step, refresh), the daily alert picture and
 // the partner practice app the first-login notice leads to.
+#include <algorithm>
+
 #include "account/LoginViewController.h"
 #include "foundation/DateUtils.h"
 #include "foundation/TavuAppUtils.h"
@@ -26,6 +28,18 @@
 constexpr const char* kAlertButton = "我知道了";
 constexpr double kAlertPictureWidth = 230, kAlertPictureHeight = 280;
 
+// The alert dialog together with the column its picture belongs to: a refresh can replace the
+// page's alert column while the dialog is up.
+class ColumnAlertDialog : public ui::CustomAlertDialog {
+ public:
+  std::optional<ColumnItem> column;
+};
+
+// `index` kept within `count` items; 0 when there are none.
+int clampedItemIndex(int index, int count) {
+  return std::clamp(index, 0, std::max(count - 1, 0));
+}
+
 }  // namespace
 
 std::string SchoolViewControllerV2::pictureAddress(const std::string& picUrl) {
@@ -71,7 +85,9 @@
 }
 
 void SchoolViewControllerV2::carouselCurrentItemIndexDidChange(ui::Carousel& carousel) {
-  indexOfCarousel_ = carousel.currentItemIndex();
+  // A scroll can end after the banner list got shorter.
+  const int count = static_cast<int>(carouselItemCount());
+  indexOfCarousel_ = clampedItemIndex(carousel.currentItemIndex(), count);
   if (carouselPage_) carouselPage_->currentPage = indexOfCarousel_;
 }
 
@@ -84,8 +100,19 @@
 void SchoolViewControllerV2::refreshBanners() {
   setupColumns();
   if (banners_.empty()) bannerImageArray_ = {kPlaceholderBanner};
-  if (carouselPage_) carouselPage_->numberOfPages = static_cast<int>(carouselItemCount());
-  if (carouselView_) carouselView_->reloadData();
+  const int count = static_cast<int>(carouselItemCount());
+  if (carouselView_) {
+    carouselView_->reloadData();
+    // The new list may be shorter, and a reload is no scroll the delegate hears of: take the
+    // position from the carousel and bring both back to an item that exists.
+    const int current = carouselView_->currentItemIndex();
+    indexOfCarousel_ = clampedItemIndex(current, count);
+    if (current != indexOfCarousel_) carouselView_->scrollToItem(indexOfCarousel_, 0);
+  }
+  if (carouselPage_) {
+    carouselPage_->numberOfPages = count;
+    carouselPage_->currentPage = indexOfCarousel_;
+  }
 }
 
 void SchoolViewControllerV2::carouselDidSelectItem(ui::Carousel&, int index) {
@@ -132,13 +159,22 @@
     settings.setBool(key, true);
   }
   std::weak_ptr<SchoolViewControllerV2> weak = self<SchoolViewControllerV2>();
-  cachedPicture(*alertColumn_->picUrl, [weak](ui::ImagePtr image) {
-    if (auto page = weak.lock(); page && image) page->showAlert(image);
+  cachedPicture(*alertColumn_->picUrl, [weak, column = *alertColumn_](ui::ImagePtr image) {
+    auto page = weak.lock();
+    if (!page || !image) return;
+    // Withdrawn by a refresh while the picture was loading.
+    if (!page->alertColumn_) return;
+    // An earlier request has put its dialog up already.
+    if (page->customAlertView) return;
+    page->showAlert(image);
+    if (auto dialog = std::dynamic_pointer_cast<ColumnAlertDialog>(page->customAlertView)) {
+      dialog->column = column;
+    }
   });
 }
 
 void SchoolViewControllerV2::showAlert(const ui::ImagePtr& image) {
-  auto dialog = std::make_shared<ui::CustomAlertDialog>();
+  auto dialog = std::make_shared<ColumnAlertDialog>();
   dialog->buttonTitles = {kAlertButton};
   dialog->cornerRadius = 0;
   dialog->buttonHeight = 40;
@@ -160,8 +196,15 @@
 }
 
 void SchoolViewControllerV2::alertViewClick() {
+  // The tap opens the column of the picture shown; the page's alert column may be another by
+  // now and only serves a dialog that carries none.
+  std::optional<ColumnItem> column = alertColumn_;
+  if (auto shown = std::dynamic_pointer_cast<ColumnAlertDialog>(customAlertView);
+      shown && shown->column) {
+    column = shown->column;
+  }
   if (auto dialog = alertDialog()) dialog->close();
-  if (alertColumn_) viewColumn(*alertColumn_);
+  if (column) viewColumn(*column);
 }
 
 void SchoolViewControllerV2::customAlertDialogButtonPressed(ui::CustomAlertDialog& dialog, int) {
